Automation calls are meant to answer false when the parent refuses the change, but the test dialog has no way to refuse anything, so no test covers that answer. A driving call that reports success after a refusal would go unnoticed. Let a test make the dialog refuse a chosen notification. Cover selecting and checking a list view row, and selecting and expanding a tree item. Each refused call should answer false and leave the control as it was, and the same call should succeed once the dialog stops refusing.

The automation interface promises that an action answers false not only for a missing, hidden or disabled target, but also when the control did not end up in the state asked for because a parent refused it. That last case needs a parent that refuses. The test dialog is that parent, and at present it can only observe: the WM_NOTIFY case stores each code in `notices` and then goes on to react to particular ones, while the fields of `Record` hold results and nothing that tells the dialog how to answer.

This matters because a refusal is the one failure in which every precondition holds. The window is visible and enabled, the row or item exists, and the click lands on it. An implementation that answered true as soon as the click was delivered would look correct in any test where the dialog agrees. Only a dialog that says no separates "the click was sent" from "the state changed".

The smallest way to provide this is one more field in `Record`, `refuse`, which holds a notification code and defaults to 0. The dialog procedure already fetches the record and already has the header in hand, so it needs one comparison. A second dialog procedure that refuses would also work, but it would have to repeat the filling of the controls and the loading of the tree's children. A list of codes would be more general than needed, because each step of the new tests refuses a single kind of change and can reassign the field between steps.

Returning TRUE from a dialog procedure does not refuse anything by itself. It says that the message was handled, and the result for the sender is taken from `DWLP_MSGRESULT`. The new branch therefore stores TRUE there with `SetWindowLongPtrW` before it returns TRUE. This is easy to get wrong, so the code carries a comment about it.

The position of the branch matters too. It comes directly after `notices.push_back`, so a refused notification is still recorded, and before any of the reactions. For TVN_ITEMEXPANDINGW, the reaction is to add children to the item and to count that in `expansions`. A dialog that refuses an expansion should not fill the item as well, so the early return is right for the tree as well as for the list view.

Take the list view with row 0 selected. With the present dialog, `SelectRow(list, 2)` moves the selection to row 2 and answers true, and a test has no means to get another outcome. With `refuse` set to LVN_ITEMCHANGING, the list view asks, gets TRUE, and keeps its state. The call should then answer false, and LVM_GETNEXTITEM with LVNI_SELECTED, searched from -1, should still give 0. Deselecting row 0 and selecting row 2 are both state changes that ask the parent, so neither goes through.

`CheckRow` goes through the same notification, since the check box is held in the row's state image bits. I read those bits of row 1 before the refusal and compare them afterwards, rather than writing down a particular state image number. That says what the test means, namely that the box is unchanged. It also matters here that `CheckRow` clicks until the box is as asked: under a refusal it has to give up and answer false, which the test now requires.

For the tree I select the first root, refuse TVN_SELCHANGINGW, and try its next sibling. The call should answer false and TVGN_CARET should still give the first root. Selecting the first root beforehand gives the comparison a definite value, so the test does not depend on whether the tree starts with a selection. Then the refused code becomes TVN_ITEMEXPANDINGW: `ExpandTreeItem` should answer false, `FindTreeItem` for Mail and Inbox should give null because the children were never loaded, and `expansions` should be 0.

A false answer alone could have another cause, such as a click that misses. Both tests therefore set `refuse` back to 0 and repeat the refused calls, which must now answer true; for the tree, `expansions` must then be 1. The same call on the same control gives both answers, so the refusal is what makes the difference. I considered a counter of refusals, but this repetition shows the same thing without another field, and it also shows that the control works normally after a refusal.

The existing tests leave `refuse` at 0, and the branch tests for that value first, so it is never entered for them. The checks on tree items are left out, because the tree view announces them only after the fact and offers the parent no chance to refuse. What remains is wording: the comment above `Record` says it holds what the dialog saw, which is no longer the whole truth, and the summary at the top of the file should mention refused changes.

@@ -1,7 +1,7 @@
 // Driving dialogs: every control of a dialog found and driven, a tree item's
-// children loaded once, keys (space, Shift+Tab), and modal dialogs driven by a
-// ready script inside their loop or from the test thread while they run on a
-// worker.
+// children loaded once, changes the dialog refuses, keys (space, Shift+Tab),
+// and modal dialogs driven by a ready script inside their loop or from the test
+// thread while they run on a worker.
 #include "platform/ui/automation/automation.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,7 @@
 namespace automation = platform::automation;
 
 // What the test dialog saw: its commands and notices, and its values when
-// OK ended it.
+// OK ended it. A test also sets here what the dialog refuses.
 struct Record {
   // Control ID and notification code of each WM_COMMAND, in order of arrival.
   std::vector<std::pair<int, UINT>> commands;
@@ -36,6 +36,7 @@
   // Counts how often children were added to an item, not how often one was opened.
   int expansions = 0;
   std::vector<int> opened;  // the list view's rows double-clicked
+  UINT refuse = 0;          // the notification code the dialog refuses; 0: none
 };
 
 int Count(const Record& record, int id, UINT code) {
@@ -113,6 +114,12 @@
       if (record == nullptr) return FALSE;
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
       record->notices.push_back(header->code);
+      // The control reads the refusal from DWLP_MSGRESULT; returning TRUE only says that the
+      // message was handled.
+      if (record->refuse != 0 && header->code == record->refuse) {
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+      }
       // Other controls send NM_DBLCLK too, so the control ID is tested before the data is read as
       // a list view's.
       if (header->code == NM_DBLCLK && header->idFrom == static_cast<UINT_PTR>(at::kListView)) {
@@ -232,6 +239,27 @@
   EXPECT_EQ(automation::FindDialog(at::kEverything), nullptr);
 }
 
+TEST_F(AutomationTest, ARowChangeTheDialogRefusesAnswersFalse) {
+  Record record;
+  HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(at::kEverything), nullptr, DialogProc,
+                                   reinterpret_cast<LPARAM>(&record));
+  ASSERT_NE(dialog, nullptr);
+  ShowWindow(dialog, SW_SHOW);
+  HWND list = automation::FindControl(dialog, at::kListView);
+  EXPECT_TRUE(automation::SelectRow(list, 0));
+  const LRESULT box = SendMessageW(list, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK);
+  record.refuse = LVN_ITEMCHANGING;
+  EXPECT_FALSE(automation::SelectRow(list, 2));
+  EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
+  EXPECT_FALSE(automation::CheckRow(list, 1, true));
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), box);
+  // The same calls succeed without the refusal, so nothing else made them answer false.
+  record.refuse = 0;
+  EXPECT_TRUE(automation::SelectRow(list, 2));
+  EXPECT_TRUE(automation::CheckRow(list, 1, true));
+  DestroyWindow(dialog);
+}
+
 TEST_F(AutomationTest, ExpandingATreeItemLoadsItsChildrenOnce) {
   Record record;
   HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(at::kEverything), nullptr, DialogProc,
@@ -252,6 +280,34 @@
   EnableWindow(tree, FALSE);
   // The tree is disabled now, so the call is refused even though the item is still expanded.
   EXPECT_FALSE(automation::ExpandTreeItem(tree, mail));
+  DestroyWindow(dialog);
+}
+
+TEST_F(AutomationTest, ATreeChangeTheDialogRefusesAnswersFalse) {
+  Record record;
+  HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(at::kEverything), nullptr, DialogProc,
+                                   reinterpret_cast<LPARAM>(&record));
+  ASSERT_NE(dialog, nullptr);
+  ShowWindow(dialog, SW_SHOW);
+  HWND tree = automation::FindControl(dialog, at::kTree);
+  auto item = [&](WPARAM relation, HTREEITEM from) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+  };
+  HTREEITEM mail = item(TVGN_ROOT, nullptr);
+  HTREEITEM next = item(TVGN_NEXT, mail);
+  EXPECT_TRUE(automation::SelectTreeItem(tree, mail));
+  record.refuse = TVN_SELCHANGINGW;
+  EXPECT_FALSE(automation::SelectTreeItem(tree, next));
+  EXPECT_EQ(item(TVGN_CARET, nullptr), mail);
+  record.refuse = TVN_ITEMEXPANDINGW;
+  EXPECT_FALSE(automation::ExpandTreeItem(tree, mail));
+  // The children are loaded on expansion, so a refused one leaves nothing to find.
+  EXPECT_EQ(automation::FindTreeItem(tree, {u"Mail", u"Inbox"}), nullptr);
+  EXPECT_EQ(record.expansions, 0);
+  record.refuse = 0;
+  EXPECT_TRUE(automation::SelectTreeItem(tree, next));
+  EXPECT_TRUE(automation::ExpandTreeItem(tree, mail));
+  EXPECT_EQ(record.expansions, 1);
   DestroyWindow(dialog);
 }
 
